Font files that FreeType opens but HarfBuzz finds no glyphs in, such as Type 1 fonts, cannot set text today. Shaping finds none of their characters and works with an em size that HarfBuzz assumed, so metrics and outlines can also come out at the wrong scale. Text in such a scalable face should get the font's own glyphs and advances, with everything scaled by the font's real em size. When kerning is on, pair adjustments should apply too, including those a Type 1 font keeps in an .afm file beside it. Fonts that HarfBuzz reads must behave as before.

The face list is read with FreeType, which accepts more formats than HarfBuzz does. HarfBuzz understands OpenType containers, while FreeType also opens Type 1 fonts and, depending on how it was built, web font files. A face can therefore be in the list and open without any error here, and still mean nothing to the shaping side.

The constructor does not notice this case. `hb_face_create` does not fail on a file it cannot parse; it returns a face with no tables and no glyphs. `hb_font_create` then makes a font from that face, and `hb_face_get_upem` answers with HarfBuzz's default of 1000. The result is a font that looks valid but maps every character to glyph 0 and reports advances that have nothing to do with the file.

The assumed em size does its own damage, because `upem_` is also the divisor for FreeType's data. Take a web font file with 2048 units per em and an ascender of 1901. The present lines compute 1901 / 1000, so the ascender becomes 1.901 em instead of about 0.928 em. Outlines are scaled by 1/upem as well, so they come out 2.048 times too large. The SVG reader multiplies the ascender by the font size to place text, so the error reaches the artwork. A Type 1 font usually has 1000 units per em, so it escapes the scale error, but its characters are still lost.

The most direct test for this situation is the glyph count of the HarfBuzz face. A face with zero glyphs cannot shape anything, whatever the file format is, so I do not need to look at file extensions or keep a list of formats. The count has to be read before the local reference to `hb_face` is dropped, which is why it belongs next to the `upem_` line. A font that HarfBuzz reads has a non-zero count and follows the same path as today.

When the count is zero and FreeType has opened the file, FreeType becomes the source of the data. HarfBuzz allows this through font functions: callbacks that map a character to a glyph, give a glyph's advance, and give the kerning of a pair. I prefer them to a separate shaping loop built on FreeType calls in `shape_run`. The buffer, the clusters, the feature list and the kerning switch then stay in one place, and the loop that reads the positions does not need to know where they came from.

HarfBuzz's own FreeType integration is the other obvious candidate. It takes its scale from the size set on the FreeType face, and this code never sets a size, because it works in unscaled font units. I would have to set one and then undo its effect. Three short callbacks that return font units fit the existing arrangement better, and they follow the captureless lambda style already used for the outline functions.

The units have to agree throughout. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns font units, and `FT_Get_Kerning` with `FT_KERNING_UNSCALED` does the same. `upem_` is taken from `units_per_EM` before the metrics are computed, so the ascender and descender use the right divisor. The HarfBuzz font was created with the assumed scale, so its scale has to be set to the real value as well. The comment in `shape_run` that speaks of the default scale would then be inaccurate for these faces, so it needs rewording; the calculation under it stays correct.

Kerning in Type 1 fonts needs one more step, because the pairs are not in the font file but usually in an .afm file with the same base name. FreeType can attach that file to an open face. If the file is missing, or the format does not support attachments, the call returns an error that can be ignored, and the face simply has no pairs from there. Attaching an .afm file can also replace the face's ascender and descender, so I do it after the metrics have been read. That way the metrics come from the font itself, whether or not the companion file exists.

As an example, take a Type 1 font with 1000 units per em in which A and V are both 722 units wide and the .afm file gives the pair -135. At present both characters resolve to glyph 0, with an advance unrelated to 722. Under the new lines they get their own glyph ids, and their advances add up to 1.444 em with kerning off and 1.309 em with kerning on. A character the font lacks still gets glyph 0, now with the advance FreeType gives for that glyph.

Bitmap fonts are the case to leave alone. FreeType reports no em size for them, so `units_per_EM` is 0, and using it would put a zero in the divisor. The condition therefore requires a positive value, and such a face keeps its present behaviour. There is also a limit for web font files: the HarfBuzz face still has no tables, so their OpenType positioning rules do not apply, and kerning is what `FT_Get_Kerning` returns.

Lifetime is simple. The callbacks receive `ft_` as their font data, and the `OpenFace` owns both objects. The destructor destroys `font_` first, so HarfBuzz does not call into a closed FreeType face. The function table itself is reference counted, so the local reference can be released as soon as the font has taken its own.

A test should use a small Type 1 font with an .afm file beside it and check that two different letters get different non-zero glyph ids and the widths the font states. For kerning it should compare the total advance of a pair with kerning on and off, because HarfBuzz may split an adjustment between the two glyphs. A web font file with 2048 units per em would pin down the scale through `face_metrics`. The existing layout tests should cover the OpenType path.

@@ -9,6 +9,7 @@
 #include <2geom/path-sink.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include <hb.h>
 
@@ -30,17 +31,24 @@
 public:
     // Each OpenFace owns its own blob, HarfBuzz font, FreeType library and face. If only the
     // FreeType part fails, the face is still usable for shaping but keeps the default metrics and
-    // gives empty outlines.
+    // gives empty outlines. If HarfBuzz finds no glyphs in the file, as with a Type 1 font, FreeType
+    // supplies the em size and the glyph ids, advances and kerning that shaping needs.
     explicit OpenFace(const FontFace& face) {
         blob_ = hb_blob_create_from_file_or_fail(face.file.c_str());
         if (blob_ == nullptr) return;
         hb_face_t* hb_face = hb_face_create(blob_, static_cast<unsigned>(face.index));
         font_ = hb_font_create(hb_face);
         upem_ = hb_face_get_upem(hb_face);
+        // HarfBuzz does not fail on a file it cannot parse; it makes a face without glyphs, whose
+        // upem is only a default.
+        const bool no_glyphs = hb_face_get_glyph_count(hb_face) == 0;
         // The HarfBuzz font keeps its own reference to the face, so the local one can be dropped
         // here.
         hb_face_destroy(hb_face);
         if (FT_Init_FreeType(&lib_) == 0) FT_New_Face(lib_, face.file.c_str(), face.index, &ft_);
+        // Bitmap fonts have no em size in FreeType and are left as they are.
+        const bool from_freetype = no_glyphs && ft_ != nullptr && ft_->units_per_EM > 0;
+        if (from_freetype) upem_ = ft_->units_per_EM;
         if (ft_ != nullptr && upem_ > 0) {
             // FreeType gives these in font units with the descender negative; dividing by upem
             // gives em, so ascender 1901 at 2048 upem is about 0.928, and the negation makes the
@@ -48,6 +56,9 @@
             metrics_.ascender = ft_->ascender / upem_;
             metrics_.descender = -ft_->descender / upem_;
         }
+        // After the metrics, since an attached .afm file can replace FreeType's ascender and
+        // descender.
+        if (from_freetype) shape_from_freetype(face);
     }
     ~OpenFace() {
         if (font_ != nullptr) hb_font_destroy(font_);
@@ -73,6 +84,50 @@
     }
 
 private:
+    // Lets HarfBuzz take glyph ids, advances and kerning from the FreeType face, all in font units.
+    void shape_from_freetype(const FontFace& face) {
+        // A Type 1 font keeps its kerning pairs in an .afm file beside it. Without that file, or
+        // for a format that takes no attachment, the call fails and changes nothing.
+        std::filesystem::path pairs = face.file;
+        pairs.replace_extension(".afm");
+        FT_Attach_File(ft_, pairs.c_str());
+
+        // The font was created with HarfBuzz's default upem as its scale.
+        const int scale = static_cast<int>(upem_);
+        hb_font_set_scale(font_, scale, scale);
+
+        // Each callback gets the FreeType face as its font data.
+        hb_font_funcs_t* funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(
+            funcs,
+            [](hb_font_t*, void* data, hb_codepoint_t code, hb_codepoint_t* glyph, void*) -> hb_bool_t {
+                *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), code);
+                return *glyph != 0;
+            },
+            nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(
+            funcs,
+            [](hb_font_t*, void* data, hb_codepoint_t glyph, void*) -> hb_position_t {
+                FT_Fixed advance = 0;
+                if (FT_Get_Advance(static_cast<FT_Face>(data), glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+                return static_cast<hb_position_t>(advance);
+            },
+            nullptr, nullptr);
+        // HarfBuzz asks for pairs only where the kern feature is on.
+        hb_font_funcs_set_glyph_h_kerning_func(
+            funcs,
+            [](hb_font_t*, void* data, hb_codepoint_t left, hb_codepoint_t right, void*) -> hb_position_t {
+                FT_Vector delta{};
+                if (FT_Get_Kerning(static_cast<FT_Face>(data), left, right, FT_KERNING_UNSCALED, &delta) != 0)
+                    return 0;
+                return static_cast<hb_position_t>(delta.x);
+            },
+            nullptr, nullptr);
+        hb_font_set_funcs(font_, funcs, ft_, nullptr);
+        // The font keeps its own reference to the functions.
+        hb_font_funcs_destroy(funcs);
+    }
+
     void load(std::uint32_t id, Glyph& out) const {
         // Unscaled, unhinted loading keeps coordinates in font units, which Sink turns into em by
         // 1/upem.
@@ -181,8 +236,8 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    // The HarfBuzz font keeps its default scale of upem, so positions come in font units and
-    // 1/upem turns them into em.
+    // The scale of the HarfBuzz font is upem, by default or set from FreeType, so positions come in
+    // font units and 1/upem turns them into em.
     const double em = 1.0 / f->upem();
     for (unsigned g = 0; g < count; ++g) {
         // Clusters beyond out are skipped, so a shorter out simply loses the tail.
